The SoundFont list tests say little about what ends up in the settings. A parsed list is written out and read again, but its written text is not compared. Just one of the four devices' default lists is loaded. Nothing checks that entries added by the user survive a save, that saving one list leaves the other four alone, or what happens when the setting has another type or there are no application settings. Cover these cases, because a mistake there would silently lose or mix up the SoundFonts a user has chosen. Existing checks must keep their strength.

A SoundFont list is kept as one string setting, and five settings hold such lists: one for each of the four devices and one for the library. The class has two halves. Parse and Format convert between text and entries, while Load and Save move that text between the list object and the setting with the object's id. The tests are firmer on the first half than on the second, so I want to follow a list into its setting and back out again.

The first weak spot is the table of parse cases. Its loop parses a text, compares the entries, then parses the result of Format and compares the entries again. The comment there says outright that the texts are not compared, since the written form may differ from the input. That proves that the class can read its own output, but it does not say what that output is, even though the output is what gets stored.

Take "a.sf2;" as an example. Parse gives one entry, "a.sf2". If Format wrote the closing semicolon back, the second reading would still give one entry, because a semicolon at the end adds none, and the present check would pass. With a column for the written text, the case demands exactly "a.sf2", so the extra semicolon would fail the test.

The expected texts follow from what is already settled. The header describes the stored text as the entries joined by ";". The single entry "/first.sf2" is expected to come back from Format unchanged, and the saved built-in list is expected to be "FluidR3_GM.sf2;TimGM6mb.sf2", with nothing after the last name. So "a.sf2;;b.sf2", which has an empty middle entry, must be written with both semicolons, and an empty list must be written as the empty text. I keep the second reading as well, because it checks a different property.

The same reasoning applies to a single Add. The table of added names checks the count, the new entry, the built-in flag and the path. I also want the text after the addition: "/opt/fonts/FluidR3_GM.sf2" added behind "/first.sf2" must give "/first.sf2;FluidR3_GM.sf2". That is the place where the bare name reaches the form that is stored.

What a user does is a longer sequence: load the library, add some files, then save. I cover that in one test that starts from the library's default list, adds a piano, tries a name containing a semicolon, and adds an organ. The refused name sits between the two accepted ones on purpose, so a refusal that damaged the list or blocked later additions would show. The expected result is four entries, the two built-in names first and then the two full paths in the order they were added.

That sequence also lets me pin when the setting changes. The header says that Save stores the text, and Add is described as appending to the list only. I therefore compare the setting with its earlier text before Save, and with the full joined text afterwards. Without the first comparison, an Add that wrote through to the setting would go unnoticed.

Reading back needs some care. If the same list object is asked for its entries after Save, it can answer from memory, and the test proves nothing about the setting. I give the fixture a small static helper that builds a new list object for an id, loads it and returns a copy of its entries. It can be static because Load goes through the global settings pointer that the fixture sets, not through a member of the fixture.

The device defaults are checked as raw settings for all five ids, but only the list with id 8379 is loaded through the class. I turn that part into a loop over the four device ids, each paired with its expected file name. Using kFluidSynthSoundfontsIds there is deliberate: the literal ids stay in the raw checks above, so the constants and the literals now have to agree. The present expectations for 8379 all remain, as its row is the second one.

Saving a device's default without changing it is a case worth adding to that loop. The entry is a full path into the resources folder. Add would shorten such a path to a bare name, but loading and saving must not, because the default is defined as the full path. After Save, the setting must still equal GetSoundfontPath of the file name.

The next risk is lists reaching each other's settings. Saving one list and looking at one other id would catch only some mistakes, so I give all five settings different texts, save every one of them, and compare only after the last save. A Save that used a wrong id would overwrite a neighbour or leave a default in place, and either shows. One of the five texts is empty, which also covers a list that the user has emptied: the setting must hold the empty text and must not fall back to its default. The header ties the default for empty text to values loaded from the profile, so it should not interfere here.

A missing setting is already expected to read as a single entry named "error". I move that check into a test of its own, because it has little to do with lists of other files, and I extend it to a setting of another type. For that I define an integer setting, 8301, with the value 5. The owner gives "error" for a string read of such an id, and its setters do nothing when the type does not match. So a save to either id must leave the next load at "error", and the integer must still be 5.

The last case is a null settings pointer, which the base class documents: Load reads "error" and Save stores nothing. The test clears the pointer, loads, then parses a path that differs from the stored default and saves it. It puts the pointer back before comparing the library's text with the earlier one. The path has to differ, because saving the built-in list would give the same text whether or not something was written. If the test stops early, TearDown restores the previous pointer anyway.

I considered testing FillList and AddSoundfontItem here too, since the class declares them. They need a QListWidget and therefore a full widget application, and I would have to check first whether the test program creates one. They also concern display and not storage, so I leave them out. None of the new cases writes to a user's profile, because the fixture defines its value set with the persist flag false, and the new integer setting is defined without loading.

@@ -1,6 +1,7 @@
 // SoundFont lists: parsing, adding built-in and other files, paths in the
-// resources folder, the built-in names, and the lists the application
-// defines for the four devices and the SoundFont library.
+// resources folder, the built-in names, storing lists in their settings
+// and reading them back, and the lists the application defines for the
+// four devices and the SoundFont library.
 
 #include "MIDI/NativeSounds/FluidSynthSoundfontsManager.h"
 
@@ -37,6 +38,15 @@
     // after this.
     void TearDown() override { GetAppPropertiesOwner() = m_previous; }
 
+    // The entries a new list object loads from the setting, so that what a test's own list object
+    // still holds cannot pass for what was stored.
+    static Entries LoadEntries(UINT settingId)
+    {
+        CFluidSynthSoundfontsManager list(settingId);
+        list.Load();
+        return list.GetEntries();
+    }
+
     IPropertiesOwner m_settings;
     IPropertiesOwner* m_previous = nullptr;
 };
@@ -49,20 +59,23 @@
     const struct {
         const char* text;
         Entries entries;
+        const char* written;
     } cases[] = {
-        { "", {} },
-        { "error", { "error" } },
-        { "FluidR3_GM.sf2;/home/me/Piano.sf2", { "FluidR3_GM.sf2", "/home/me/Piano.sf2" } },
-        { "a.sf2;", { "a.sf2" } },
-        { "a.sf2;;b.sf2", { "a.sf2", "", "b.sf2" } },
+        { "", {}, "" },
+        { "error", { "error" }, "error" },
+        { "FluidR3_GM.sf2;/home/me/Piano.sf2", { "FluidR3_GM.sf2", "/home/me/Piano.sf2" },
+          "FluidR3_GM.sf2;/home/me/Piano.sf2" },
+        { "a.sf2;", { "a.sf2" }, "a.sf2" },
+        { "a.sf2;;b.sf2", { "a.sf2", "", "b.sf2" }, "a.sf2;;b.sf2" },
     };
     for (const auto& test : cases) {
         CFluidSynthSoundfontsManager list(kSoundfontLibraryId);
         list.Parse(test.text);
         EXPECT_EQ(list.GetEntries(), test.entries) << test.text;
         EXPECT_EQ(list.GetCount(), static_cast<int>(test.entries.size())) << test.text;
-        // Entries are compared after the second reading, not the texts, as the written form may
-        // differ from the input, for instance in a closing semicolon.
+        // Semicolons stand only between entries in the written text, so a closing one in the input
+        // is not written back.
+        EXPECT_EQ(list.Format(), test.written) << test.text;
         list.Parse(list.Format());
         EXPECT_EQ(list.GetEntries(), test.entries) << test.text << " written and read again";
     }
@@ -100,6 +113,7 @@
             continue;
         }
         ASSERT_EQ(list.GetCount(), 2) << test.name;
+        EXPECT_EQ(list.Format(), std::string("/first.sf2;") + test.entry) << test.name;
         EXPECT_EQ(list.GetEntries()[1], test.entry) << test.name;
         EXPECT_EQ(list.IsBuiltIn(1), test.builtIn) << test.name;
         // A bare built-in name resolves into the resources folder, while any other entry is its
@@ -107,6 +121,27 @@
         const CString expected = test.builtIn ? GetSoundfontPath(test.entry) : CString(test.entry);
         EXPECT_EQ(list.GetPath(1), expected) << test.name;
     }
+}
+
+TEST_F(FluidSynthSoundfontsManagerTest, AddedEntriesAreStoredInOrderBySave)
+{
+    const CString before = m_settings.GetString(kSoundfontLibraryId);
+    CFluidSynthSoundfontsManager library(kSoundfontLibraryId);
+    library.Load();
+    // The refused name stands between two accepted ones, so it must neither leave a trace nor keep
+    // the next one out.
+    EXPECT_TRUE(library.Add("/home/me/Piano.sf2"));
+    EXPECT_FALSE(library.Add("/home/me/a;b.sf2"));
+    EXPECT_TRUE(library.Add("/home/me/Organ.sf2"));
+    const Entries edited = { "FluidR3_GM.sf2", "TimGM6mb.sf2", "/home/me/Piano.sf2", "/home/me/Organ.sf2" };
+    EXPECT_EQ(library.GetEntries(), edited);
+    // Adding changes the list object only; the setting follows with Save.
+    EXPECT_EQ(m_settings.GetString(kSoundfontLibraryId), before);
+
+    library.Save();
+    EXPECT_EQ(m_settings.GetString(kSoundfontLibraryId),
+              CString("FluidR3_GM.sf2;TimGM6mb.sf2;/home/me/Piano.sf2;/home/me/Organ.sf2"));
+    EXPECT_EQ(LoadEntries(kSoundfontLibraryId), edited);
 }
 
 TEST_F(FluidSynthSoundfontsManagerTest, IndexesPastTheEndGiveNothing)
@@ -160,13 +195,27 @@
 
     // A device's default is a full path: it is no built-in entry, and
     // loads from the resources folder all the same.
-    CFluidSynthSoundfontsManager device(8379);
-    device.Load();
-    ASSERT_EQ(device.GetCount(), 1);
-    // IsBuiltIn compares the whole entry and does not strip the folder as Add does, so even a path
-    // into the resources folder is no built-in.
-    EXPECT_FALSE(device.IsBuiltIn(0));
-    EXPECT_EQ(device.GetPath(0), GetSoundfontPath("TimGM6mb.sf2"));
+    const struct {
+        UINT settingId;
+        const char* fileName;
+    } devices[] = {
+        { kFluidSynthSoundfontsIds[0], "FluidR3_GM.sf2" },
+        { kFluidSynthSoundfontsIds[1], "TimGM6mb.sf2" },
+        { kFluidSynthSoundfontsIds[2], "TimGM6mb.sf2" },
+        { kFluidSynthSoundfontsIds[3], "FluidR3_GM.sf2" },
+    };
+    for (const auto& test : devices) {
+        CFluidSynthSoundfontsManager device(test.settingId);
+        device.Load();
+        ASSERT_EQ(device.GetCount(), 1) << test.settingId;
+        // IsBuiltIn compares the whole entry and does not strip the folder as Add does, so even a
+        // path into the resources folder is no built-in.
+        EXPECT_FALSE(device.IsBuiltIn(0)) << test.settingId;
+        EXPECT_EQ(device.GetPath(0), GetSoundfontPath(test.fileName)) << test.settingId;
+        // Saving the list as it was loaded does not shorten the path to the bare name.
+        device.Save();
+        EXPECT_EQ(m_settings.GetString(test.settingId), GetSoundfontPath(test.fileName)) << test.settingId;
+    }
 }
 
 TEST_F(FluidSynthSoundfontsManagerTest, StoredListsOfOtherFilesStandAsTheyAre)
@@ -186,12 +235,61 @@
     // setting too.
     library.Save();
     EXPECT_EQ(m_settings.GetString(kSoundfontLibraryId), CString("FluidR3_GM.sf2;TimGM6mb.sf2"));
-
-    CFluidSynthSoundfontsManager missing(8300);
-    missing.Load();
-    // A list has no special case for the text of a missing setting, so callers see one entry named
-    // "error" and not an empty list.
-    EXPECT_EQ(missing.GetEntries(), Entries{ "error" });
+}
+
+TEST_F(FluidSynthSoundfontsManagerTest, EachListIsSavedUnderItsOwnSetting)
+{
+    // All texts differ, and none is its setting's default. The empty one is a list without
+    // entries, which must not turn back into the default.
+    const struct {
+        UINT settingId;
+        const char* text;
+    } lists[] = {
+        { kFluidSynthSoundfontsIds[0], "/one.sf2" },
+        { kFluidSynthSoundfontsIds[1], "/two.sf2;FluidR3_GM.sf2" },
+        { kFluidSynthSoundfontsIds[2], "" },
+        { kFluidSynthSoundfontsIds[3], "/four.sf2;/one.sf2" },
+        { kSoundfontLibraryId, "TimGM6mb.sf2;/one.sf2" },
+    };
+    for (const auto& test : lists) {
+        CFluidSynthSoundfontsManager list(test.settingId);
+        list.Parse(test.text);
+        list.Save();
+    }
+    // Compared only after the last Save, so that one reaching another list's setting shows.
+    for (const auto& test : lists)
+        EXPECT_EQ(m_settings.GetString(test.settingId), CString(test.text)) << test.settingId;
+    EXPECT_EQ(LoadEntries(kFluidSynthSoundfontsIds[2]), Entries{});
+}
+
+TEST_F(FluidSynthSoundfontsManagerTest, MissingAndMistypedSettingsReadAsError)
+{
+    // 8300 is not defined, and 8301 is no string.
+    m_settings.DefineInt(8301, false, 5);
+    for (const UINT settingId : { 8300u, 8301u }) {
+        // A list has no special case for the text of such a setting, so callers see one entry
+        // named "error" and not an empty list.
+        EXPECT_EQ(LoadEntries(settingId), Entries{ "error" }) << settingId;
+        // Save neither makes the setting nor changes its type.
+        CFluidSynthSoundfontsManager list(settingId);
+        list.ResetToBuiltIn();
+        list.Save();
+        EXPECT_EQ(LoadEntries(settingId), Entries{ "error" }) << settingId << " after Save";
+    }
+    EXPECT_EQ(m_settings.GetInt(8301), 5);
+}
+
+TEST_F(FluidSynthSoundfontsManagerTest, WithoutApplicationSettingsNothingIsStored)
+{
+    const CString before = m_settings.GetString(kSoundfontLibraryId);
+    GetAppPropertiesOwner() = nullptr;
+    EXPECT_EQ(LoadEntries(kSoundfontLibraryId), Entries{ "error" });
+    CFluidSynthSoundfontsManager library(kSoundfontLibraryId);
+    library.Parse("/home/me/Piano.sf2");
+    library.Save();
+
+    GetAppPropertiesOwner() = &m_settings;
+    EXPECT_EQ(m_settings.GetString(kSoundfontLibraryId), before);
 }
 
 } // namespace
